The tests for refused score texts leave gaps. They check that the timer still runs after a refused "装入" or "存为midi文件", but a playing that had been restarted from its beginning would pass too. The refused lengths lie well above the limit of 29999 bytes, and the export tests count message boxes without looking at what they say. Please make these tests show that the notes keep their schedule after a refusal, that 30000 bytes is refused by both buttons, that 29999 bytes can be exported, and that both buttons give the same message for a refused text.

The refusal tests exist to show that a text which cannot be used leaves the trainer alone. LeavesTheTrainerAsItWas starts the first exercise, runs it for 100 ms, loads the refused text and then looks at the phrase count, the mode, the timer flag and the event count. All four describe which list is loaded and that some timer runs. None of them says where in the list playback stands.

That matters because a plausible mistake passes all four checks. Suppose OnLoad rewound the exercise at 100 ms and set the timer again. There would still be 4 phrases, PlayMode::Practice, a running timer and 9 events. The user, however, would hear the scale begin again. The comment above the test mentions only a rewind to another list, so the rewind of the same list is the gap I want to close.

The notes themselves are the right evidence, since the recording port stamps each of them with the virtual time. The fixture already offers PhraseEvents, PlayAllEvents and ExpectPlaying, which turn an event list and a start time into the expected notes. I build the expectation right after playback starts, before the refused text is handed over, so a damaged score cannot influence it. After the state checks I run until the time of the last expected note and compare the whole sequence.

With the rewind described above, the first note would be sent at 10 ms after the start and again at about 110 ms, and every later note would shift. The present checks accept that, while the comparison with the expected vector fails at its second entry. When the refusal leaves playback alone, the first note stays at 10 ms and the others come at their own list times, rounded up to the 10 ms tick. I stop at the last note and not at the end of the list, because in practice mode the end starts the next step and would bring in sounds that have nothing to do with the refusal.

I considered checking m_startClock and the cursor instead, which would be shorter. Those are internal values, though, and a playing could be disturbed in ways that leave them plausible. I also considered writing out three notes by hand, but the fixture's helpers cover the entire list and keep the exercise's contents out of this test.

The export refusal has the same weakness in a different mode. It starts with OnPlayAll and afterwards checks 4 phrases, m_timerRunning and m_autoPlay, under a comment saying that the old score goes on playing. I add a run of 100 ms before the export, so that a restart would fall at a different time from the original start. Without that delay, the old and the new start would share the same clock value and the sequence could look identical. Here the expected notes come from PlayAllEvents, and the start time is read with Now() directly after OnPlayAll.

The length cases have a second gap. For loading, the refused text has 30003 bytes, and for exporting it has 40000. A limit that was off by one would still refuse both. The interesting value is 30000, the smallest length that does not fit, because the transfer buffer holds fewer than TransferTextCapacity bytes of text. With 29997 spaces and "1,1", the load case expects the message to name 30000 bytes next to the maximum of 29999. The export gets the same text as another refusal case.

A refusal at 30000 alone does not fix the limit from below. For the load, the comment after the suite already names 29999 as the largest accepted size. For the export I add the counterpart: 29996 spaces and "1,1" have to produce no box and a file of 34 bytes. That is 22 bytes of headers and 12 bytes of events for one note, its closing event and the end of track. The size also shows that the padding does not reach the file.

The messages of the export refusals are the last point. The present check only compares the number of boxes with 1 or 0, so a box with the wrong words passes. I could store expected texts in ExportRefusalCase, but that would repeat wording that the load cases already spell out. Instead, the test keeps the boxes that the export showed, presses OnLoad with the same text and expects the same number of boxes again with equal texts. For the silent cases that means no box from either button. I copy the vector first, because the recorder goes on appending to its own. The caption is compared with "lirvane" as well.

This relies on both handlers probably sharing the length check and the compile step; LirvaneDlg.h declares CopyToTransferText and CompileAndPlay, which suggests so. The load comes after the note comparison, so it cannot affect the check of the export. The existing checks all stay, and ExportRefusalCase keeps its fields. Only the comments that describe the setup and the length cases need new wording.

@@ -133,11 +133,14 @@
 
 class QuietLoad : public TrainerTest, public ::testing::WithParamInterface<QuietLoadCase> {};
 
-// Starts the first exercise before loading, so that a stop, a rewind to another list or a mode
-// change caused by the rejected text would show in the checks at the end.
+// Starts the first exercise before loading, so that a stop, a rewind of this or to another list or
+// a mode change caused by the rejected text would show in the checks at the end.
 TEST_P(QuietLoad, LeavesTheTrainerAsItWas) {
     Start();
     dlg->OnContinue();
+    // Worked out before the load, so that a damaged score could not change what is expected.
+    std::vector<SentNote> expected;
+    ExpectPlaying(expected, PhraseEvents(0), Now());
     RunFor(100);
     host.SetEditText(GetParam().text);
     dlg->OnLoad();
@@ -153,15 +156,22 @@
     EXPECT_EQ(dlg->m_mode, PlayMode::Practice);
     EXPECT_TRUE(dlg->m_timerRunning);
     EXPECT_EQ(dlg->m_events.count, 9);
+    // A restart of the same list would pass the checks above but send its notes at other times.
+    // The run stops at the last note, before the end of the list starts the next practice step.
+    RunUntil(expected.back().timeMs);
+    EXPECT_EQ(Notes(), expected);
 }
 
 // The limit counts bytes, leading spaces included: 30000 spaces plus the three bytes of "1,1" make
-// the 30003 in the message. A text holding only a comment compiles to no phrase and is dropped
-// without a box.
+// the 30003 in the message, and 29997 spaces make 30000, the smallest refused size. A text holding
+// only a comment compiles to no phrase and is dropped without a box.
 INSTANTIATE_TEST_SUITE_P(
     Texts, QuietLoad,
     ::testing::Values(QuietLoadCase{"Empty", "", ""},
                       QuietLoadCase{"NoPhrase", "/* 只有注释 */", ""},
+                      QuietLoadCase{
+                          "OneByteTooLong", std::string(29997, ' ') + "1,1",
+                          "乐谱太长了：乐谱最多只能有29999个字节，现在的乐谱有30000个字节。"},
                       QuietLoadCase{
                           "TooLong", std::string(30000, ' ') + "1,1",
                           "乐谱太长了：乐谱最多只能有29999个字节，现在的乐谱有30003个字节。"}),
@@ -247,6 +257,10 @@
 TEST_P(ExportRefusal, WritesNothingAndAsksForNoFile) {
     Start();
     dlg->OnPlayAll();
+    std::vector<SentNote> expected;
+    ExpectPlaying(expected, PlayAllEvents(), Now());
+    // Some time has to pass before the export, otherwise a restart would keep the same schedule.
+    RunFor(100);
     TempFolder folder;
     dialogs.AnswerNextFileDialog((folder / "x.mid").string());
     host.SetEditText(GetParam().text);
@@ -259,6 +273,18 @@
     EXPECT_EQ(dlg->m_score.phraseCount, 4);
     EXPECT_TRUE(dlg->m_timerRunning);
     EXPECT_TRUE(dlg->m_autoPlay);
+    RunUntil(expected.back().timeMs);
+    EXPECT_EQ(Notes(), expected);
+
+    // "装入" refuses the same text with the same message, or just as silently. The boxes are
+    // copied because the load adds its own to the record.
+    const std::vector<platform::RecordedMessageBox> refusals = dialogs.Boxes();
+    dlg->OnLoad();
+    ASSERT_EQ(dialogs.Boxes().size(), 2 * refusals.size());
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        EXPECT_EQ(dialogs.Boxes()[refusals.size() + i].text, refusals[i].text);
+        EXPECT_EQ(refusals[i].caption, "lirvane");
+    }
 }
 
 // The texts without any phrase are refused silently, while a compile error and an overlong text
@@ -268,8 +294,22 @@
     ::testing::Values(ExportRefusalCase{"Empty", "", false},
                       ExportRefusalCase{"CompileError", "1,9", true},
                       ExportRefusalCase{"NoPhrase", "|/* */|", false},
+                      ExportRefusalCase{"OneByteTooLong", std::string(29997, ' ') + "1,1", true},
                       ExportRefusalCase{"TooLong", std::string(40000, '1'), true}),
     [](const ::testing::TestParamInfo<ExportRefusalCase>& info) { return info.param.name; });
+
+// 29999 bytes, the largest accepted size, can be exported too. The padding does not reach the file:
+// 22 bytes of headers, then 12 for one note, its closing event and the end of track.
+TEST_F(Export, ATextJustUnderTheLimitIsExported) {
+    Start();
+    TempFolder folder;
+    const fs::path target = folder / "limit.mid";
+    dialogs.AnswerNextFileDialog(target.string());
+    host.SetEditText(std::string(29996, ' ') + "1,1");
+    dlg->OnSaveMidi();
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    EXPECT_EQ(ReadAll(target).size(), 22u + 12u);
+}
 
 // No answer is queued, so the dialog counts as cancelled. Compiling comes before the dialog, which
 // is why the new one-phrase score stays in place.
